The handlers that start the level editor, a new level and the DOS extractor each repeat the same start-then-re-read sequence. Only the first explains why the list is read before the program has saved anything. The rename command also mixes the input box's answer with the file work, three conditions deep, and the delete command tests for a current level when the comparison beside it already settles that. Please remove the repetition and make these commands easier to follow. Messages, the order of steps and the final re-read of the list must stay as they are.

Button1Click, Neu1Click and Button11Click have the same shape: they build a ProgramCall, pass it to StartProgram, and call FileListBox1->Update(). The order matters, and there is a catch that only Button1Click explains: the list is read at once, usually before the started program has written anything, so a saved level appears only after a later re-read. StartProgram returns true when the program was started, which suggests that it does not wait for it to end, so the same probably holds for the other two handlers. Someone reading Neu1Click alone could easily take the Update() call for a way to pick up the new level.

I want that sequence and its explanation in one place. TMOXELForm is declared in a header that other files use, and a private detail like this does not justify a new member there. A function in an unnamed namespace is enough: startAndReread takes the ProgramCall and the TFileListBox pointer, calls StartProgram, then Update(). Each of the three handlers becomes a one-line body, the form that Button3Click next to them already has. Button3Click itself stays as it is, because it starts a program without re-reading the list.

The order of evaluation does not change. Today GamePrograms::editLevel(LevelName, LevelPath) runs before StartProgram, and as an argument of startAndReread it still runs before the function body is entered. The temporary ProgramCall lives until the full call expression ends, so a const reference to it is safe. The result of StartProgram is ignored today and remains ignored, which means that the list is re-read even when the program could not be started. If Update() raises its I/O error, that still happens after the start.

The second awkward spot is Umbenennen1Click. It first decides what the input box's answer means: empty, the same as the preset, or a new name. Inside the last case it then resolves the source file, builds the target, renames, reports a failure and moves the current level. These are two separate jobs, and the second one is nested inside the branches of the first. I move the file work into renameCurrentLevel, which takes the form and the answer, so that the handler shows only the three cases for the answer and the closing Update().

I considered early returns inside Umbenennen1Click instead. They would flatten it too, but the handler ends with FileListBox1->Update() on every path, so each return would need its own copy of that call, and a forgotten copy would leave a stale list. With a separate function for the rename, the single Update() at the end stays where it is. The function can call currentLevelMoved from outside the class because that member is public, as is FileListBox1.

In Lschen1Click the condition is !LevelPath.isEmpty() && selected == LevelPath, and it is reached only when deleteLevelFile(selected) returned 0. That function returns ENOENT for an empty path, so selected cannot be empty at this point. If it equals LevelPath, LevelPath is not empty either, and the first half of the condition can never change the result. I reduce it to the comparison and say in a comment why no current level can never match. The similar test in the rename must stay: there is no comparison beside it, and without it a rename with an empty LevelPath would suddenly set a current level.

Two deletions show this. With selected and LevelPath both "/maps/A.MAP" and a successful delete, the present condition is true && true and the new one is true, so currentLevelMoved({}) runs either way. With selected "/maps/B.MAP" and an empty LevelPath, the present condition stops at false, and the new comparison is false as well. When both are empty, deleteLevelFile fails and the message "Datei konnte nicht gelöscht werden" appears before the comparison is considered.

For the rename, take LevelPath "/maps/A.MAP" and the answer "TEST". Both before and after, renameTarget gives "TEST.MAP", and on success currentLevelMoved receives the full path of TEST.MAP in the current directory. With the answer "TEST.BAK" the target is not a listed level name, so the current level becomes empty in both versions. If the target already exists, the message "Fehler beim Umbennen !" appears and LevelPath is left alone. I keep that text letter for letter, since this work is not about wording.

Tests should pin down the behaviour that must survive. A test dialog backend can supply the rename answers and check that a failed rename shows its message, that a successful one moves the current level, and that the list's reread signal follows in both cases. For deleting, the cases worth having are the current level's own file, another file while a current level exists, and any file while LevelPath is empty. For the three starting handlers, one check that the list is re-read after the start is enough.

@@ -10,13 +10,34 @@
 
 #include <QFile>
 
-void TMOXELForm::Button1Click()
+namespace {
+
+// Starts a program that may write level files, then reads the list again. It is read at
+// once, as a rule before the program has written anything: a level it saves is listed
+// after a later re-read.
+void startAndReread(const ProgramCall& call, TFileListBox* list)
 {
-    StartProgram(GamePrograms::editLevel(LevelName, LevelPath));
-    // Read at once, as a rule before the editor has written anything: a level it saves is
-    // listed after a later re-read.
-    FileListBox1->Update();
+    StartProgram(call);
+    list->Update();
 }
+
+// Renames the current level's file to the name `answer` stands for; a failure is shown.
+void renameCurrentLevel(TMOXELForm* form, const QString& answer)
+{
+    // The file the user picked, not a twin whose name differs only in letter case.
+    const QByteArray source = levelFileName(LevelName, LevelPath);
+    const QByteArray target = QFile::encodeName(renameTarget(answer));
+    if (renameWithoutReplacing(source, target) != 0) {
+        ShowMessage(QStringLiteral("Fehler beim Umbennen !"));
+    } else if (!LevelPath.isEmpty()) {
+        // The current level is the renamed file, as long as the list still shows it.
+        form->currentLevelMoved(isListedLevelName(target) ? pathInCurrentDirectory(target) : QByteArray());
+    }
+}
+
+}  // namespace
+
+void TMOXELForm::Button1Click() { startAndReread(GamePrograms::editLevel(LevelName, LevelPath), FileListBox1); }
 
 void TMOXELForm::Button2Click()
 {
@@ -24,21 +45,13 @@
     StartProgram(GamePrograms::playLevel(LevelPath));
 }
 
-void TMOXELForm::Neu1Click()
-{
-    StartProgram(GamePrograms::newLevel());
-    FileListBox1->Update();
-}
+void TMOXELForm::Neu1Click() { startAndReread(GamePrograms::newLevel(), FileListBox1); }
 
 void TMOXELForm::Button12Click() { StartProgram(GamePrograms::startGame()); }
 
 void TMOXELForm::Button7Click() { StartProgram(GamePrograms::artEditor()); }
 
-void TMOXELForm::Button11Click()
-{
-    StartProgram(GamePrograms::dosExtractor());
-    FileListBox1->Update();
-}
+void TMOXELForm::Button11Click() { startAndReread(GamePrograms::dosExtractor(), FileListBox1); }
 
 void TMOXELForm::Button3Click() { StartProgram(GamePrograms::gameSetup()); }
 
@@ -52,7 +65,8 @@
         const QByteArray selected = FileListBox1->FileName();
         if (deleteLevelFile(selected) != 0) {
             ShowMessage(QStringLiteral("Datei konnte nicht gelöscht werden"));
-        } else if (!LevelPath.isEmpty() && selected == LevelPath) {
+        } else if (selected == LevelPath) {
+            // Never so without a current level: deleting an empty path fails above.
             // No command may start or copy a file that is gone.
             currentLevelMoved({});
         }
@@ -69,15 +83,7 @@
         ShowMessage(QStringLiteral("Bitte einen Namen eingeben. Das Level wurde nicht umbenannt."));
     } else if (answer != preset) {
         // Cancel gives back the preset: that, like the preset confirmed, leaves the file alone.
-        // The file the user picked, not a twin whose name differs only in letter case.
-        const QByteArray source = levelFileName(LevelName, LevelPath);
-        const QByteArray target = QFile::encodeName(renameTarget(answer));
-        if (renameWithoutReplacing(source, target) != 0) {
-            ShowMessage(QStringLiteral("Fehler beim Umbennen !"));
-        } else if (!LevelPath.isEmpty()) {
-            // The current level is the renamed file, as long as the list still shows it.
-            currentLevelMoved(isListedLevelName(target) ? pathInCurrentDirectory(target) : QByteArray());
-        }
+        renameCurrentLevel(this, answer);
     }
     FileListBox1->Update();
 }
